RtfText::takeCharacters can be asked for the characters from a given place on, which leaves the text in front of that place behind. The attribute runs do not follow. Open runs in front of the place are lost, and closed runs keep their length even when their characters were taken. Formats appended later then land on the wrong characters, or the runs are longer than the text. The text that stays should keep its own formats, and the text that is taken should take its formats with it. The returned characters and the result of takeParagraphs must stay the same.

RtfText stores formats as lengths only. A run does not know where it begins; its position is the sum of the lengths before it. The lengths in runs_ and openRuns_ must therefore add up to runStart_, and the text from runStart_ on is the stretch that has no run yet. If one length is missing or one is too many, every run behind it is misplaced.

takeCharacters breaks this sum. After it cuts text_ down to `from`, it clears openRuns_ completely and sets runStart_ to `from`, while runs_ stays as it is. The present comment even says that open runs in front of `from` are dropped and that closed ones stay. That only works when the lengths of the closed runs add up to exactly `from`. In other cases runStart_ claims a coverage that the two lists do not have.

Take a text with "abc" in bold as an open run of length 3, followed by "de" in a plain format, and a call to takeCharacters(3). Today the bold run is cleared and runStart_ is 3. If "fg" follows and the text is finished, the only run has length 2. Runs are laid out from the start of the string, so the plain format lands on "ab", and "cfg" has no attributes. With the change, the open run of length 3 survives, the run of length 2 comes behind it, and both cover the right characters.

Closed runs fail in the other direction. Suppose "hello" and its newline have been closed as one run of length 6, and takeCharacters(2) is called. The text shrinks to "he", but the run in runs_ still has length 6. The AttributedString constructor requires that the runs are no longer than the text, so finishing now would break its precondition. The new code computes an excess of 6 minus 2, which is 4, and shortens the run to 2.

The fix is to remove exactly runStart_ - from units from the end of the run lists. Open runs lie behind closed ones, so openRuns_ is shortened first, and whatever excess remains is removed from runs_. I do the same thing to both lists, but one is a vector of OpenRun and the other a deque of Run, with length fields of different widths. A small function template in an anonymous namespace handles both and needs no new declaration in the class. It removes a run whose units are all gone instead of leaving it with length 0, because AttributeRun is documented as never empty.

When `from` is at or behind runStart_, no run reaches into the taken characters, so neither list changes. runStart_ must not move in that case either. Today it jumps to `from`, which skips the stretch between the two places, and that stretch never gets a run. If it stays where it is, the stretch remains pending and gets its format when the run ends. This matters even for a text whose format never changes: "abc" is a pending stretch with runStart_ at 0, and takeCharacters(3) must leave it at 0.

I considered closing or splitting the runs at `from` before cutting the text. Closing needs a paragraph format, which takeCharacters does not receive and which is not known before the paragraph ends. A default format would give the remaining text a wrong paragraph style. Storing absolute positions in the runs would also work, but it changes the records in the header and everything that merges them. Shortening the lists from the end needs neither.

takeParagraphs has to change too, because it relies on the old behaviour. It calls other.takeCharacters() first and reads other.runs_ afterwards. Once takeCharacters removes closed runs together with their text, that loop would find an empty list, and the taken paragraphs would lose their attributes. I therefore pass the runs to addRun before the characters are taken. The runs arrive in the same order and behind the same closed runs as before, so the result is the same. The explicit other.runs_.clear() is then unnecessary, because taking from place 0 removes every run.

The characters that takeCharacters returns are not affected: the substring is taken before the runs are touched. The parser takes names from a start place in this way and uses the returned string, so it gets what it gets today. behindCell_ is still reset to 0 as before, because where a row ends is a separate question from run lengths.

Tests should finish a text after a partial take and compare the run lengths with the characters. The useful places are one behind an open run, one inside an open run, one inside a closed run, and one within the pending stretch. A further case should take everything from a text with closed paragraphs, append new text and check that no old run remains. For takeParagraphs, a test should pin down that the taken paragraphs keep their attributes and that the other text is empty and can be reused.

@@ -4,6 +4,10 @@
  * then is its paragraph format known; closeRuns turns them into attribute-set indices from
  * RtfAttributes and merges them into runs_. finish hands over the text and its runs once. Pending
  * decoder output is taken into text_ before text_ is read or changed directly.
+ *
+ * Runs have lengths but no places. Between calls, the lengths in runs_ and then openRuns_ add up to
+ * runStart_, and what lies behind runStart_ has no run yet. Whoever shortens text_ must shorten the
+ * runs with it.
  */
 #include "Platform/Text/RtfText.h"
 
@@ -15,6 +19,27 @@
 #include "Platform/Foundation/Unicode.h"
 
 namespace platform {
+
+namespace {
+
+/// Takes up to `excess` units away from the end of a list of runs. Returns how many of them the
+/// list did not have.
+template <class Runs>
+std::size_t shortenRuns(Runs& runs, std::size_t excess) {
+    while (excess != 0 && !runs.empty()) {
+        auto& last = runs.back();
+        if (last.length > excess) {
+            last.length -= static_cast<decltype(last.length)>(excess);
+            return 0;
+        }
+        // A run that loses all its units goes, so that none is empty.
+        excess -= last.length;
+        runs.pop_back();
+    }
+    return excess;
+}
+
+}  // namespace
 
 void RtfText::append(std::string_view bytes, bool areAscii) {
     // Bytes go straight into text_ unit by unit only when all are ASCII and the decoder's code
@@ -84,8 +109,9 @@
 }
 
 void RtfText::takeParagraphs(RtfText& other, const RtfParagraphFormat& format) {
-    // other's open runs must close before takeCharacters, which clears them. runStart_ is moved
-    // behind the taken text so that it is not counted a second time as an open run.
+    // other's runs must be closed and read before takeCharacters, which drops them with the text.
+    // runStart_ is moved behind the taken text so that it is not counted a second time as an open
+    // run.
     other.finishParagraph(format);
     if (other.text_.empty()) {
         return;
@@ -93,12 +119,12 @@
     other.closeRuns(format);
     finishParagraph(format);
     closeRuns(format);
+    for (const Run& run : other.runs_) {
+        addRun(run.length, run.set);
+    }
+    // This leaves other without runs, too.
     text_ += other.takeCharacters();
     runStart_ = text_.size();
-    for (const Run& run : other.runs_) {
-        addRun(run.length, run.set);
-    }
-    other.runs_.clear();
 }
 
 std::size_t RtfText::length() {
@@ -112,10 +138,16 @@
     mendLoneSurrogate();
     std::u16string taken = text_.substr(from);
     text_.resize(from);
-    // Every open run is dropped, including those in front of `from`; runs that were already closed
-    // stay.
-    openRuns_.clear();
-    runStart_ = from;
+    // The runs lose what the text has lost, so that those in front of `from` still match it. Open
+    // runs lie behind the closed ones and are shortened first. For example, a closed run of 6 and
+    // an open one of 3 become a single closed run of 4 when `from` is 4.
+    // When `from` is not in front of runStart_, no run reaches into the taken text; what lies
+    // between the two still waits for its run, so runStart_ stays.
+    if (from < runStart_) {
+        const std::size_t excess = shortenRuns(openRuns_, runStart_ - from);
+        shortenRuns(runs_, excess);
+        runStart_ = from;
+    }
     behindCell_ = 0;
     return taken;
 }
